The drive map tests mostly stick to well-formed input, so a regression in how malformed input is refused could go unnoticed. We want coverage for dosdevices entries that are not drives, characters just outside the letter ranges, further malformed UTF-8 and control characters in names, and unspellable folders above a plain file. We also want the reported reason for refused paths, SpelledHostPath, dot-only and slash-written paths in ExpandFileName, and more refused SetCurrentDir targets. Runtime behaviour must stay as it is, and the existing checks must all remain.

The drive map sits between Windows paths that the program keeps and the host file system, so what it refuses matters as much as what it maps. If an odd entry became a drive, or a bad name slipped through, a caller would open or create the wrong host file. The present checks around these points take only a handful of samples of bad input, and several kinds of bad input that the interface describes have no sample at all.

The drive table is the first gap. The header comment says that each link named "<letter>:" that resolves to a folder adds a drive, which implies that any other entry adds nothing. The check on `DriveHostRoot('1')` asks about a non-letter, but that alone does not show what happens when a link called "1:" really exists and points at a good folder. A table reader that accepted any two-character name ending in a colon could satisfy a bare lookup of an unlinked digit.

`LinkDrive` cannot build all the entries I need. It takes one `char` and always appends a colon, so it can make "g:" but never "g", "gg:" or "i::". I want a helper that takes the whole entry name, with `LinkDrive` built on top of it. For the letter 'g', the present code links "/dosdevices/" plus 'g' plus ":", and the new code passes `std::string(1, 'g') + ":"`, which is the same "g:". Existing callers of `LinkDrive` therefore get the same link as before.

I considered calling `QFile::link` directly in the new test, but that would repeat the folder creation and the `ASSERT_TRUE` for each entry. Changing the parameter of `LinkDrive` to a string would be worse, because every call that passes a character would have to change for no benefit. A second small function keeps the ordinary calls short and makes the unusual ones stand out.

The new table test mixes six bad entries with one good one. A link to a file resolves but not to a folder, and a link to itself does not resolve at all. The names "1:", "g", "gg:" and "i::" all point at a real folder, so only their names can disqualify them. The good entry is 'm', pointing at the same folder, and the expected table is exactly c, m and z. Without 'm', the test would also pass if the table ignored dosdevices altogether.

In the same test I ask `DriveHostRoot` about '@', '[', '`' and '{', which are the ASCII neighbours of the upper-case and lower-case ranges, and about ':' and the linked '1'. Range comparisons go wrong at exactly those points. I also check the reverse mapping. The file behind the 'f' link must still map to "c:\song.mp3", while the folder behind 'm' maps to "m:\", so a rejected link cannot take over a path as its drive root.

Names are the second gap. Next to the overlong encoding and the lone surrogate, three other forms of broken UTF-8 are worth pinning: a lead byte followed by an ordinary character, a continuation byte with nothing before it, and a sequence above U+10FFFF. For example, "caf\xC3.mp3" has 0xC3 followed by a dot, which is not a continuation byte, so `IsExpressibleName` must give false. I keep the broken sequence in the middle of that name, because a sequence cut off at the very end is a separate question about how a decoder finishes its input.

The interface also rules out the backslash, the colon, the wildcards and control characters. A loop over short names, each with one such character, tests the predicate directly instead of through a path. I include 0x1F because it is the last control character before the space, and a comparison that is off by one would let it through. I leave out characters such as '<' and '|', since the interface does not say that they are refused.

A bad name can also belong to a folder above a plain file. `FromHostPath` promises nothing when one of the names cannot be expressed, so "x:y/song.mp3" must have no drive path even though "song.mp3" is harmless. The test creates such folders for real, and it keeps a plainly named folder beside them whose file must map to "c:\plain\song.mp3". It also confirms that `FileExists` does not find the file with a newline in its name, because such names are meant to be invisible to lookups.

The reason for a refusal deserves its own table of cases. `PathProblem` has only `kBadName` and `kNoDrive` besides `kNone`, and a caller probably turns them into different error messages. I pair each path with the reason expected for it: "c:\q*\song.mp3" has a bad folder name, while "e:\song.mp3" names a drive whose link is dangling. The variable starts as `kNone` for each path, so a reason left over from the previous case cannot satisfy the next one. I avoid paths with both faults, because the interface does not say which reason wins.

`SpelledHostPath` must refuse whatever `ToHostPath` refuses, so it joins the same loop, and a server path is checked beside it. Its accepted results need pinning too, because its handling of case is the opposite of the usual lookup. With "Music/Song.MP3" on disk, "C:\MUSIC\song.mp3" gives a host path ending in "/MUSIC/song.mp3" from `SpelledHostPath` and one ending in "/Music/Song.MP3" from `ToHostPath`. That difference is the reason for having both functions, so one test states both values side by side.

For `ExpandFileName`, the nearby lines cover a drive that was never entered and a server path written with backslashes. I add inputs made only of dots or a separator. With c:\Music as the current folder, "." must give "c:\Music", while "..", "..\..\..", "/" and "c:.." must all give "c:\". The input "d:..\x" must give "d:\x", since a climb from the root of d has nowhere to go. Because a slash counts as a backslash, "//server/share/a" must also come out as a server path.

`SetCurrentDir` promises to change nothing when it fails, and two checks right after the refusals already verify the current folder and the folder of d. I put the new refusals before those two checks so that they are covered as well. The case "d:missing" is the most useful one, because an implementation that switched drives before it tested the folder would leave d as the current drive. A wildcard, a folder below a file, a missing relative name and a server path complete the group.

All of these expectations come from the documented interface or extend checks that already stand beside them, so they should hold with the runtime as it is. That still has to be confirmed by running the suite. If one fails, I would first look at whether the runtime departs from its documented contract before weakening the check. The header comment also gains a few words on ignored entries, `SpelledHostPath` and refused names, so that it describes what the tests cover.

@@ -2,10 +2,11 @@
  * Checks the drive table built from a prefix folder and the mapping between drive paths and host
  * paths. Drive c is the prefix's own folder. Each link named "<letter>:" in its dosdevices folder
  * that resolves to a folder adds a drive, and z stands for the host root unless the table links it
- * elsewhere. ToHostPath matches names exactly first and then without regard to case, and
- * FromHostPath picks the drive with the longest matching root. ExpandFileName and SetCurrentDir
- * work against one current folder per drive, and TableClock replaces the table's clock so time can
- * be moved on by hand.
+ * elsewhere. Entries of any other kind add nothing. ToHostPath matches names exactly first and
+ * then without regard to case, SpelledHostPath takes them as written, and FromHostPath picks the
+ * drive with the longest matching root. A name that no drive path can spell maps to nothing in
+ * either direction. ExpandFileName and SetCurrentDir work against one current folder per drive,
+ * and TableClock replaces the table's clock so time can be moved on by hand.
  */
 #include "runtime/fs/drive_map.h"
 
@@ -21,11 +22,16 @@
 namespace qrv::fs {
 namespace {
 
+// Makes dosdevices/<name> point at a host path, whether or not the name is one of a drive.
+void LinkEntry(const test::TempPrefix& prefix, const std::string& name, const std::string& target) {
+  QDir().mkpath(QString::fromStdString(prefix.Root() + "/dosdevices"));
+  ASSERT_TRUE(QFile::link(QString::fromStdString(target),
+                          QString::fromStdString(prefix.Root() + "/dosdevices/" + name)));
+}
+
 // Makes dosdevices/<letter>: point at a host folder.
 void LinkDrive(const test::TempPrefix& prefix, char letter, const std::string& target) {
-  QDir().mkpath(QString::fromStdString(prefix.Root() + "/dosdevices"));
-  ASSERT_TRUE(QFile::link(QString::fromStdString(target),
-                          QString::fromStdString(prefix.Root() + "/dosdevices/" + letter + ":")));
+  LinkEntry(prefix, std::string(1, letter) + ":", target);
 }
 
 // The drive table's clock, moved on by hand.
@@ -69,6 +75,35 @@
   EXPECT_FALSE(DriveHostRoot('e'));
   EXPECT_FALSE(DriveHostRoot('q'));
   EXPECT_FALSE(DriveHostRoot('1'));
+}
+
+TEST(DriveTable, EntriesThatAreNoDriveAreLeftOut) {
+  test::TempPrefix prefix;
+  prefix.MakeDir("folder");
+  const std::string folder = prefix.DriveC() + "/folder";
+  const std::string file = prefix.WriteFile("song.mp3", "x");
+  LinkDrive(prefix, 'f', file);                              // Resolves, but to no folder.
+  LinkDrive(prefix, 'h', prefix.Root() + "/dosdevices/h:");  // Leads back to itself.
+  // These all point at a good folder, so only their names keep them out.
+  LinkEntry(prefix, "1:", folder);
+  LinkEntry(prefix, "g", folder);
+  LinkEntry(prefix, "gg:", folder);
+  LinkEntry(prefix, "i::", folder);
+  // One proper entry shows that the table is read in spite of the others.
+  LinkDrive(prefix, 'm', folder);
+
+  const auto drives = Drives();
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].letter, 'c');
+  EXPECT_EQ(drives[1].letter, 'm');
+  EXPECT_EQ(drives[2].letter, 'z');
+  // The linked digit, the colon and the neighbours of both letter ranges are no drive letters.
+  for (const char letter : {'1', ':', '@', '[', '`', '{'}) {
+    EXPECT_FALSE(DriveHostRoot(letter)) << letter;
+  }
+  // A refused link does not become the root of a mapping either.
+  EXPECT_EQ(FromHostPath(Real(file)), "c:\\song.mp3");
+  EXPECT_EQ(FromHostPath(Real(folder)), "m:\\");
 }
 
 TEST(DriveTable, LinksAddedOrRemovedWhileRunningAreSeenAtOnce) {
@@ -215,6 +250,13 @@
   // An overlong encoding of "/" must not pass as a name either.
   EXPECT_FALSE(IsExpressibleName("\xC0\xAF"));
   EXPECT_FALSE(IsExpressibleName("\xED\xA0\x80"));  // A lone surrogate.
+  EXPECT_FALSE(IsExpressibleName("caf\xC3.mp3"));   // A lead byte without its continuation.
+  EXPECT_FALSE(IsExpressibleName("\x80.mp3"));      // A continuation byte without its lead.
+  EXPECT_FALSE(IsExpressibleName("\xF4\x90\x80\x80"));  // Past the last code point.
+  // One separator, colon, wildcard or control character spoils a name that is fine otherwise.
+  for (const char* name : {"a\\b", "a:b", "a*b", "a?b", "a\nb", "a\tb", "a\x1F"}) {
+    EXPECT_FALSE(IsExpressibleName(name)) << name;
+  }
   // Well-formed multibyte text, spaces and double quotes pass as name content.
   EXPECT_TRUE(IsExpressibleName("\xF0\x9F\x8E\xB5 tune \"live\".mp3"));
 }
@@ -237,6 +279,66 @@
   EXPECT_EQ(FromHostPath("/usr/lib"), "z:\\usr\\lib");
   // The table's own spelling of a root (through its link) finds the drive as well.
   EXPECT_EQ(FromHostPath(prefix.Root() + "/dosdevices/m:/Rock"), "m:\\Rock");
+}
+
+TEST(HostMapping, AnUnspellableFolderHidesWhatIsBelowIt) {
+  test::TempPrefix prefix;
+  prefix.WriteFile("x:y/song.mp3", "colon");
+  prefix.WriteFile("a\\b/song.mp3", "backslash");
+  prefix.WriteFile("line\nbreak.mp3", "control character");
+  prefix.WriteFile("plain/song.mp3", "plain");
+  const std::string c = Real(prefix.DriveC());
+
+  // The file's own name is fine in the first two, but a folder above it cannot be spelled.
+  EXPECT_FALSE(FromHostPath(c + "/x:y/song.mp3"));
+  EXPECT_FALSE(FromHostPath(c + "/a\\b/song.mp3"));
+  EXPECT_FALSE(FromHostPath(c + "/line\nbreak.mp3"));
+  EXPECT_EQ(FromHostPath(c + "/plain/song.mp3"), "c:\\plain\\song.mp3");
+  // Writing the host names into a drive path does not reach the files either.
+  EXPECT_FALSE(FileExists("c:\\x:y\\song.mp3"));
+  EXPECT_FALSE(FileExists("c:\\a\\b\\song.mp3"));
+  EXPECT_FALSE(FileExists("c:\\line\nbreak.mp3"));
+}
+
+TEST(HostMapping, RefusedPathsSayWhy) {
+  test::TempPrefix prefix;
+  LinkDrive(prefix, 'e', prefix.Root() + "/does-not-exist");
+  struct Refusal {
+    const char* path;
+    PathProblem problem;
+  };
+  const Refusal refusals[] = {
+      {"c:\\x:y.mp3", PathProblem::kBadName},
+      {"c:\\q?.mp3", PathProblem::kBadName},
+      {"c:\\bad\xFF.mp3", PathProblem::kBadName},
+      {"c:\\q*\\song.mp3", PathProblem::kBadName},  // The folder is at fault.
+      {"e:\\song.mp3", PathProblem::kNoDrive},      // A dangling link.
+      {"q:", PathProblem::kNoDrive},
+      {"Q:song.mp3", PathProblem::kNoDrive},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.path);
+    PathProblem problem = PathProblem::kNone;
+    EXPECT_FALSE(ToHostPath(refusal.path, problem));
+    EXPECT_EQ(problem, refusal.problem);
+    // What ToHostPath refuses has no spelled host path either.
+    EXPECT_FALSE(SpelledHostPath(refusal.path));
+  }
+  EXPECT_FALSE(SpelledHostPath("\\\\server\\share\\b"));
+}
+
+TEST(HostMapping, SpelledHostPathKeepsNamesAsWritten) {
+  test::TempPrefix prefix;
+  prefix.WriteFile("Music/Song.MP3", "a");
+  const std::string c = Real(prefix.DriveC());
+
+  EXPECT_EQ(SpelledHostPath("c:\\Music\\Song.MP3"), c + "/Music/Song.MP3");
+  // Under another case the lookup finds the file, and the spelled path does not follow it.
+  EXPECT_EQ(ToHostPath("C:\\MUSIC\\song.mp3"), c + "/Music/Song.MP3");
+  EXPECT_EQ(SpelledHostPath("C:\\MUSIC\\song.mp3"), c + "/MUSIC/song.mp3");
+  // Dots are resolved first, and the climb stops at the drive root here too.
+  EXPECT_EQ(SpelledHostPath("c:\\..\\New\\.\\Name.txt"), c + "/New/Name.txt");
+  EXPECT_EQ(SpelledHostPath("z:\\"), "/");
 }
 
 TEST(ExpandFileName, NormalisesAgainstTheCurrentFolders) {
@@ -261,8 +363,17 @@
   EXPECT_EQ(ExpandFileName("\\other"), "c:\\other");
   EXPECT_EQ(ExpandFileName("d:"), "d:\\");  // Never entered: its root.
   EXPECT_EQ(ExpandFileName("d:x"), "d:\\x");
+  // Paths of nothing but dots or a separator still come out as a whole folder path.
+  EXPECT_EQ(ExpandFileName("."), "c:\\Music");
+  EXPECT_EQ(ExpandFileName(".."), "c:\\");
+  EXPECT_EQ(ExpandFileName("..\\..\\.."), "c:\\");
+  EXPECT_EQ(ExpandFileName("/"), "c:\\");
+  EXPECT_EQ(ExpandFileName("c:.."), "c:\\");
+  EXPECT_EQ(ExpandFileName("d:..\\x"), "d:\\x");
   // The server and share act as the root, so the two .. climbs from a end at the share.
   EXPECT_EQ(ExpandFileName("\\\\server\\share\\a\\..\\..\\b"), "\\\\server\\share\\b");
+  // Slashes can introduce a server path as well.
+  EXPECT_EQ(ExpandFileName("//server/share/a"), "\\\\server\\share\\a");
   // Server paths have no host mapping.
   EXPECT_FALSE(ToHostPath("\\\\server\\share\\b"));
 }
@@ -294,6 +405,13 @@
   EXPECT_FALSE(SetCurrentDir("c:\\Music\\file.mp3"));
   EXPECT_FALSE(SetCurrentDir("q:\\"));
   EXPECT_FALSE(SetCurrentDir(""));
+  // So are a wildcard, a folder below a file, a missing relative name on either drive and a server
+  // path.
+  EXPECT_FALSE(SetCurrentDir("c:\\Mus?c"));
+  EXPECT_FALSE(SetCurrentDir("c:\\Music\\file.mp3\\Jazz"));
+  EXPECT_FALSE(SetCurrentDir("missing"));
+  EXPECT_FALSE(SetCurrentDir("d:missing"));
+  EXPECT_FALSE(SetCurrentDir("\\\\server\\share"));
   EXPECT_EQ(GetCurrentDir(), "c:\\Music\\Jazz");
   EXPECT_EQ(GetDriveCurrentDir('d'), "d:\\deep");
 
